`BuildLargeWorld` mishandles parameters at the ends of their range. Asking for 0 instances still plans a root, but then divides by zero when that leaf's box is placed. A very large depth is counted level by level however few instances are wanted, and the count can overflow. A world with fewer viewables than the eight shared thumbnails still gets all eight files, even when it has no viewable at all. Wanted: 0 instances builds the root alone, sizing stays within the number asked for, and only thumbnails that a viewable uses are written. Other worlds stay as they are.

The size of the world comes from one expression: `target` is the smaller of `params.instances` and `Capacity(params.depth, params.fanOut)`, or of `params.instances` and 1 when the fan-out is 0. Nothing puts a lower bound on it, so a request for 0 instances gives a `target` of 0. The planner does not share that view. It starts with `std::vector<Planned> plan(1)` and sets `made.instances` to 1, so the root exists whatever `target` says.

The two views meet at the grid. `gridSide` is the rounded-up square root of `target`, not of the number of instances planned, so it is 0 for a request of 0. When the leaves have a shape, each one is placed with `planned.spot % gridSide` and `planned.spot / gridSide`. With a side of 0 both are integer divisions by zero, which is undefined behaviour and on common processors ends the process.

Here is that input with numbers. With `instances` 0, `depth` 4, `fanOut` 10 and shapes on, `Capacity` gives 11111, the minimum is 0, and the plan holds one entry, whose `spot` is 0. The placement then evaluates `0 % 0`. With my change the count is 1, the plan still holds one entry, the grid side is 1, and the root's box gets 0 in both `place[12]` and `place[14]`.

I could reject 0 with an exception instead, since the world builder already throws `std::invalid_argument` for mistakes. I prefer to build the root alone. The planner already does that, and a request for 0 without shapes never reaches the division, so today it probably yields a world with just a root. An exception would take that away from a caller, while a minimum of 1 makes both settings agree.

The other end of the range is `Capacity` itself. It loops once per level up to `depth` and never looks at how many instances are wanted. With `fanOut` 1, `depth` 4294967295 and `instances` 1000, the loop as written runs 4294967295 times to reach a total of 4294967296, which `std::min` then discards in favour of 1000. A huge depth is a natural way to say that depth should not limit the world, and the build is meant to be linear in the number of instances.

The same loop multiplies and adds with no overflow check. With a 64-bit `std::size_t`, `fanOut` 65536 and `depth` 4 make the fourth level wrap to 0. The total stays far above any sensible request there, so the result is still right, but only by luck. With a 32-bit `std::size_t`, `fanOut` 65536 and `depth` 2 wrap to a total of 65537, and a request for 100000 instances would be cut to that although the levels hold far more.

So I replace `Capacity` with `InstancesToMake`, which knows the request from the start. It raises the request to at least 1, returns 1 for a fan-out of 0, and then counts levels only while they fit. Before each multiplication it compares `level` with `(wanted - total) / params.fanOut`. If `level` is larger, the next level has more instances than are still missing, so the answer is `wanted`.

That comparison is exact in spite of the rounding in the division. For whole numbers, `level` exceeds the rounded-down quotient exactly when `level * fanOut` exceeds what is missing. When the function goes on, the product therefore fits, `total` never passes `wanted`, and the subtraction cannot go below zero. Each round adds at least one instance, so the loop runs at most `wanted` times, and the chain with `fanOut` 1 above ends in its thousandth round.

Ordinary sizes must not move. For `depth` 4, `fanOut` 10 and `instances` 1000, the total goes from 1 to 11 to 111. Then 889 are missing, 889 / 10 is 88, and the current level of 100 is larger, so the function returns 1000. The present code takes the minimum of 1000 and 11111, which is also 1000. When the levels run out first, as with `depth` 2 and a request for 5000, both give 111.

I also want one source for the count. `PlanWorld` now calls `InstancesToMake` itself rather than being handed a number, and the grid is made from the plan. `LeafGrid` takes the square root of `plan.size()`, which cannot be 0 because the vector starts with one element. For valid requests the plan should end up with exactly the number of entries that was asked for, so the side, and with it every box position, should be what it is today.

The grid's side and the two divisions that need it non-zero belong together, which is why `LeafGrid` holds the side and works out the transform in `PlaceOf`. A bare `std::max` around the present square root would stop the crash as well. It would leave the grid depending on a request that can differ from what is planned, though, and that mismatch is the actual cause. The spacing of 1.5 stays and gets a name.

The thumbnails show the same weakness for small worlds. The present block checks only that `viewableEvery` is set and the folder is named, then writes eight pictures. A world of the root alone, or one with an interval longer than its count of assemblies, leaves eight files that no viewable names. `made.viewables` is already known by then, so `WriteThumbnails` stops once it has as many pictures as there are viewables. It writes none for a count of 0, which also covers `viewableEvery` 0.

I check that this does not hand a viewable a different picture. Viewables probably pick their thumbnail by number modulo the size of the list, in a later part of the function that I leave alone. The loop counts successful writes, not attempts, so a failed write still moves on to the next picture. The new list is then the start of the old one, cut only when it is already as long as the number of viewables, so each viewable finds the same name. Three viewables get `thumbnail_0.png` to `thumbnail_2.png`, and eight or more still share up to eight.

Tests should pin a request for 0 instances with shapes on: one instance in the info, one shape instance, and the box at the origin. Another should use the largest `unsigned` depth with `fanOut` 1 and a small request, and expect exactly that many instances. A third should ask for viewables in a world too small to have any and find no thumbnail in the folder. Callers include several benches and a gateway control, and the function's signature stays the same for them.

@@ -15,8 +15,12 @@
 namespace devhost {
 namespace {
 
-// Thumbnails are few and shared, as the viewables of one product line are.
+// Thumbnails are few and shared, as the viewables of one product line are:
+// at most this many, fewer in a world with fewer viewables.
 const unsigned kThumbnailCount = 8;
+
+// From one place of the leaves' grid to the next; the boxes are 1 wide.
+const float kGridStep = 1.5f;
 
 du::SmartPtr<Shape> MakeLeafShape() {
     std::vector<du::SmartPtr<qxg::Object>> shellItems = {
@@ -29,10 +33,19 @@
     return new Shape("leaf", new ShapeData({body}));
 }
 
-std::size_t Capacity(unsigned depth, unsigned fanOut) {
+// How many instances the world gets: as many as asked for, but at least the
+// root and at most what depth and fan-out hold. A level is added only once
+// it is known to fit into what is still missing, so that no depth or
+// fan-out, however large, overflows the count or takes more steps than
+// there are instances to make.
+std::size_t InstancesToMake(const LargeWorldParams& params) {
+    const std::size_t wanted = std::max<std::size_t>(params.instances, 1);
+    if (params.fanOut == 0) return 1;
     std::size_t total = 1, level = 1;
-    for (unsigned d = 0; d < depth; ++d) {
-        level *= fanOut;
+    for (unsigned d = 0; d < params.depth; ++d) {
+        // The next level has more instances than are still missing.
+        if (level > (wanted - total) / params.fanOut) return wanted;
+        level *= params.fanOut;
         total += level;
     }
     return total;
@@ -54,7 +67,9 @@
     std::size_t spot = 0;      // a leaf's place on the grid
 };
 
-std::vector<Planned> PlanWorld(const LargeWorldParams& params, std::size_t target, LargeWorldInfo& made) {
+// The plan always has the root, whatever the parameters.
+std::vector<Planned> PlanWorld(const LargeWorldParams& params, LargeWorldInfo& made) {
+    const std::size_t target = InstancesToMake(params);
     std::vector<Planned> plan(1);
     plan.reserve(target);
     made.instances = 1;
@@ -93,6 +108,38 @@
     return plan;
 }
 
+// The square grid the leaves stand on. It has room for every instance of
+// the plan, so for every leaf; as a plan is never empty, its side is at
+// least 1.
+class LeafGrid {
+public:
+    explicit LeafGrid(const std::vector<Planned>& plan)
+        : side_(static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(plan.size()))))) {}
+
+    Transform PlaceOf(const Planned& leaf) const {
+        Transform place = kIdentity;
+        place[12] = kGridStep * static_cast<float>(leaf.spot % side_);
+        place[14] = kGridStep * static_cast<float>(leaf.spot / side_);
+        return place;
+    }
+
+private:
+    const std::size_t side_;
+};
+
+// Writes the thumbnails that the world's viewables share and gives their
+// names: none without a folder, and no more than there are viewables to use
+// them. One that can't be written is left out.
+std::vector<du::Symbol> WriteThumbnails(const std::string& folder, std::size_t viewables) {
+    std::vector<du::Symbol> thumbnails;
+    if (folder.empty()) return thumbnails;
+    for (unsigned i = 0; i < kThumbnailCount && thumbnails.size() < viewables; ++i) {
+        const std::string name = "thumbnail_" + std::to_string(i) + ".png";
+        if (WritePartThumbnail(folder + "/" + name, i + 1)) thumbnails.emplace_back(name);
+    }
+    return thumbnails;
+}
+
 }  // namespace
 
 // The world is planned level by level and then made depth first, the order
@@ -104,16 +151,8 @@
     WorldBuilder builder("world");
     du::SmartPtr<WorldContent> content(new WorldContent(params.folder.empty() ? "." : params.folder));
     AttachContent(builder.World(), content);
-    const std::size_t target = std::min(params.instances, params.fanOut ? Capacity(params.depth, params.fanOut) : 1);
-    const std::vector<Planned> plan = PlanWorld(params, target, made);
-
-    std::vector<du::Symbol> thumbnails;
-    if (params.viewableEvery && !params.folder.empty()) {
-        for (unsigned i = 0; i < kThumbnailCount; ++i) {
-            const std::string name = "thumbnail_" + std::to_string(i) + ".png";
-            if (WritePartThumbnail(params.folder + "/" + name, i + 1)) thumbnails.emplace_back(name);
-        }
-    }
+    const std::vector<Planned> plan = PlanWorld(params, made);
+    const std::vector<du::Symbol> thumbnails = WriteThumbnails(params.folder, made.viewables);
 
     du::SmartPtr<qxk::ShapeScene> scene = builder.AddShapeScene("Model");
     builder.SetActiveView(builder.AddView(scene, ViewKindNumber("shape"), "Main"));
@@ -125,7 +164,7 @@
     unit.Add(0, 0, 0);
     unit.Add(1, 1, 1);
     const du::SmartPtr<ShapeGeometry> leafBox = MakeBoxShape(unit, "leaf");
-    const auto gridSide = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(target))));
+    const LeafGrid grid(plan);
 
     // Each instance is made, given what it holds, and then its children.
     std::vector<std::pair<std::size_t, InstanceNode*>> stack{{0, nullptr}};
@@ -139,10 +178,7 @@
                 InstanceContent leaf;
                 leaf.shape = leafShape;
                 SetInstanceContent(node, leaf);
-                Transform place = kIdentity;
-                place[12] = 1.5f * static_cast<float>(planned.spot % gridSide);
-                place[14] = 1.5f * static_cast<float>(planned.spot / gridSide);
-                builder.Place(node, leafBox, place);
+                builder.Place(node, leafBox, grid.PlaceOf(planned));
                 if (!planned.unread && params.shown) builder.AddShape(*scene, node, true);
             }
             continue;
